The first-start tests cover the desktop shortcut offer only when the user says yes. Nothing checks that declining it leaves the desktop and applications folders missing while the offer still counts as made, or that the question comes up exactly once where it is due. The tests also record what the main window holds when the tip of the day appears, but not when the shortcut question is asked. Please cover a declined first start, and hold the question to the same complete-window checks as the tip. The existing checks must stay.

The shortcut offer is a question with two answers, and the test plans only one of them. Before every start it sets `messageAnswers` to a single `MessageAnswer::Yes`, so each row either gets a Yes or gets no question at all. A program that made shortcuts whatever the user answered would pass every row of `shortcutQuestion`.

The folder checks share this blind spot. They compare the existence of `environment_->desktop` and `environment_->applications` directly with `asked`, and the comment explains that this works because the queued answer is Yes. Being asked and having shortcuts made are treated as the same fact. Once a No is possible, they are two facts, and the test needs both.

The second gap is timing. `TipWatcher` takes a snapshot when `frmTip` is first shown: whether the window is visible, the two expression boxes, the number of plotted rows and the value of pi. The shortcut question gets no such snapshot. As I know the start-up, `startProgram` is meant to bring up both the question and the tip last, over the complete window. A question asked before the function file is open would therefore be a regression that passes unnoticed.

For the answer, I add a column `accepted` to the data and one row, "portable, first start, declined". The four present rows keep their names and their `asked` values and carry `accepted` as true. For the rows where no question is due, that keeps a Yes in the queue, which is the stricter choice: if an installed program asked by mistake, the Yes would let it go on and make the folders, and the checks would catch it.

The folder checks then follow a local `made`, which is `asked && accepted`. Take the new row: `installed` is false, `storedMark` is empty, `accepted` is false and `asked` is true. The present lines have no such row, and their folder checks would expect both folders to exist, because they look at `asked` alone. With `made`, the same input expects the question once and both folders missing. For "portable, first start" `made` is true, so that row expects both folders as it does today.

I also turn `contains(Question)` into a count. `contains` gives true for one question and for two, so a start that asked twice would pass. The count has to be 1 where `asked` is true and 0 where it is false, which includes everything the old check demanded. I convert the count to `int` so that `QCOMPARE` gets the same type on both sides whatever integer type the list's `count` returns.

The check that `CreatShortCut` reads "OK" stays, and the declined row now runs through it too. That is the point of a one-time offer: someone who says No should not be asked again at the next start. The row "portable, later start" already covers what a stored "OK" leads to, so I see no need for a second start inside the same test. The comment above the check names the three ways the mark can come about: accepted, declined or skipped.

For the timing I want one snapshot used in two places, because a second copy of the fields and control lookups would drift apart from the first. `StartupMoment` takes over the fields and gets a `record()` that fills them once. `TipWatcher` derives from it and calls `record()` from its event filter, so the tip's checks can go on reading `watcher.expressionY` and the other fields under their present names.

The tip's event filter cannot see the question. The fixture uses fake dialogs, which record a message and answer it from a plan, so no message window appears that a `Show` event could announce. The moment to catch is the call to `showMessage`. `OfferWatcher` therefore derives from `FakeSystemDialogs`, calls `record()` when the request's text is `Question`, and hands the request to the base class. Recording and planned answers keep working as they do in the other tests.

`OfferWatcher` has to be in place before the main window is made, and the `Services` object is built from a reference to the dialogs. Replacing `dialogs_` alone would leave `services_` pointing at a destroyed object. So I build `services_` again straight after the replacement, from the new dialogs and the same environment and engine. Nothing uses the services in between.

The present watcher refers to a local pointer, `watched`, which the test assigns after the window is made. `OfferWatcher` is owned by `dialogs_` and outlives the test function, so a reference to a local variable would dangle during cleanup. Both watchers refer to the fixture's `window_` instead. It is empty until the window is assigned, and `record()` does nothing until then, which is how the tip's filter behaves today. The engine becomes a constructor argument, so the rule that it must be set before any tip is shown is no longer needed.

Concretely, the tip test stores "y+1" as `ExpressionY`, and the function in its file shows as "x^3". At the tip, the present lines expect a visible window, "y+1", "x^3", one plotted row and pi. If the question came before the file was opened, those checks would still pass, since they look only at the later moment. Under the new lines the offer's own snapshot must hold the same values, and a missing row or an old expression fails there. The offer's checks are written out separately rather than in a loop, so a failure names the moment it belongs to.

No answer is planned in the tip test. The fake answers an unplanned Yes/No question with No, so the start-up passes the offer without making shortcuts and goes on to the tip. That suits this test, which is about what the window holds at each moment and not about the folders. The comment beside the replaced dialogs says so, because a reader might otherwise look for a planned answer.

I considered a separate test function for the question's moment, but it would need a new slot in the class declaration and would repeat the same start with the same file. One start already passes through both moments, so watching it twice is cheaper. What this should pin down is the declined row, the exact number of questions, and equal demands on the window at the question and at the tip. The one point I take from the described start-up and not from these lines is that the question comes after the function file is opened; a run of the suite has to confirm it.

@@ -34,40 +34,65 @@
     return keys;
 }
 
-// What the main window holds at the moment the tip window is first shown.
-class TipWatcher : public QObject {
-public:
-    // Holds a reference to the test's pointer, so the watcher can be installed before the window
-    // exists and sees it once the test assigns it. Until then, shows are ignored.
-    explicit TipWatcher(MainWindow*& window) : window_(window) {}
+// What the main window holds at one moment of the start-up. The watchers below derive from it and
+// call record() when their moment comes.
+struct StartupMoment {
+    // Holds a reference to the test's pointer, so a watcher can be made before the window exists
+    // and sees it once the test assigns it. Until then, record() does nothing.
+    StartupMoment(const std::unique_ptr<MainWindow>& window, engine::Engine& engine)
+        : window_(window), engine_(engine)
+    {
+    }
     bool shown = false;
     bool windowVisible = false;
     QString expressionY;
     QString expressionX;
     int plottedRows = -1;
     double pi = 0;
-    // Must be set before any tip is shown, since the filter calls it without checking.
-    engine::Engine* engine = nullptr;
+
+    // Only the first call with a window counts.
+    void record()
+    {
+        if (shown || !window_) return;
+        shown = true;
+        windowVisible = window_->isVisible();
+        expressionY = child<QLineEdit>(window_.get(), QStringLiteral("txtXB"))->text();
+        expressionX = child<QLineEdit>(window_.get(), QStringLiteral("txtBiaoSi"))->text();
+        plottedRows = child<QListWidget>(window_.get(), QStringLiteral("LF"))->count();
+        pi = engine_.evaluate("pi");
+    }
+
+private:
+    const std::unique_ptr<MainWindow>& window_;
+    engine::Engine& engine_;
+};
+
+// Fake dialogs that record the moment the shortcut question is asked, then answer as planned.
+class OfferWatcher : public FakeSystemDialogs, public StartupMoment {
+public:
+    using StartupMoment::StartupMoment;
+
+    MessageAnswer showMessage(QWidget* owner, const MessageRequest& request) override
+    {
+        if (request.text == Question) record();
+        return FakeSystemDialogs::showMessage(owner, request);
+    }
+};
+
+// Records the moment the tip window is first shown.
+class TipWatcher : public QObject, public StartupMoment {
+public:
+    using StartupMoment::StartupMoment;
 
 protected:
     // Only the first Show of an object named frmTip is recorded. Returning false lets every event
     // go on to its target.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && !shown &&
-            watched->objectName() == QLatin1String("frmTip") && window_) {
-            shown = true;
-            windowVisible = window_->isVisible();
-            expressionY = child<QLineEdit>(window_, QStringLiteral("txtXB"))->text();
-            expressionX = child<QLineEdit>(window_, QStringLiteral("txtBiaoSi"))->text();
-            plottedRows = child<QListWidget>(window_, QStringLiteral("LF"))->count();
-            pi = engine->evaluate("pi");
-        }
+        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("frmTip"))
+            record();
         return false;
     }
-
-private:
-    MainWindow*& window_;
 };
 
 } // namespace
@@ -86,23 +111,26 @@
 {
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("storedMark");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("portable, first start") << false << "" << true;
-    QTest::newRow("portable, later start") << false << "OK" << false;
-    QTest::newRow("installed, first start") << true << "" << false;
-    QTest::newRow("installed, later start") << true << "OK" << false;
+    QTest::newRow("portable, first start") << false << "" << true << true;
+    QTest::newRow("portable, first start, declined") << false << "" << false << true;
+    QTest::newRow("portable, later start") << false << "OK" << true << false;
+    QTest::newRow("installed, first start") << true << "" << true << false;
+    QTest::newRow("installed, later start") << true << "OK" << true << false;
 }
 
 void TestFirstStart::shortcutQuestion()
 {
     QFETCH(bool, installed);
     QFETCH(QString, storedMark);
+    QFETCH(bool, accepted);
     QFETCH(bool, asked);
     // A non-empty mark stands for an earlier start that already made the offer.
     if (!storedMark.isEmpty())
         settings_->setSetupValue(QStringLiteral("CreatShortCut"), storedMark);
-    // Yes where asked: an installed program must not get that far.
-    dialogs_->messageAnswers = {MessageAnswer::Yes};
+    // The rows without a question queue a Yes too: an installed program must not get that far.
+    dialogs_->messageAnswers = {accepted ? MessageAnswer::Yes : MessageAnswer::No};
     window_ = std::make_unique<MainWindow>(*services_, *settings_,
                                            dir_->filePath(QStringLiteral("help/index.html")));
     StartupOptions options;
@@ -110,12 +138,13 @@
     startProgram(*window_, {}, options);
 
     // The fake environment's folders lie in the temporary folder and start out missing. They exist
-    // only if the queued Yes answer led to shortcuts being made, so both checks follow the asked
-    // column.
-    QCOMPARE(dialogs_->messageTexts().contains(Question), asked);
-    QCOMPARE(QDir(environment_->desktop).exists(), asked);
-    QCOMPARE(QDir(environment_->applications).exists(), asked);
-    // The offer counts as made either way, and the file keeps its order of keys.
+    // only if a Yes to the question led to shortcuts being made; a No leaves them missing.
+    const bool made = asked && accepted;
+    QCOMPARE(int(dialogs_->messageTexts().count(Question)), asked ? 1 : 0);
+    QCOMPARE(QDir(environment_->desktop).exists(), made);
+    QCOMPARE(QDir(environment_->applications).exists(), made);
+    // The offer counts as made whether it is accepted, declined or skipped, and the file keeps its
+    // order of keys.
     QCOMPARE(settings_->getSetupValue(QStringLiteral("CreatShortCut")), QStringLiteral("OK"));
     // Only a fresh settings file shows the order in which the first start writes its keys.
     if (storedMark.isEmpty()) {
@@ -134,18 +163,30 @@
     file.close();
     settings_->setInfoValue(QStringLiteral("ExpressionY"), QStringLiteral("y+1"));
 
-    MainWindow* watched = nullptr;
-    TipWatcher watcher(watched);
-    watcher.engine = engine_.get();
+    // The watching dialogs take the place of the fixture's, so the services are made again with
+    // them. No answer is planned, which counts as No to the shortcut question.
+    auto dialogs = std::make_unique<OfferWatcher>(window_, *engine_);
+    const StartupMoment& offer = *dialogs;
+    dialogs_ = std::move(dialogs);
+    services_ = std::make_unique<Services>(Services{*dialogs_, *environment_, *engine_});
+    TipWatcher watcher(window_, *engine_);
     // Installed on the application so it sees the tip's Show whichever window the tip belongs to.
     // It is removed once start-up is over.
     qApp->installEventFilter(&watcher);
     window_ = std::make_unique<MainWindow>(*services_, *settings_,
                                            dir_->filePath(QStringLiteral("help/index.html")));
-    watched = window_.get();
     startProgram(*window_, fun);
     qApp->removeEventFilter(&watcher);
 
+    // The shortcut question is asked over the complete window: it is visible, with the stored
+    // expression, the opened function and the constants in place.
+    QVERIFY(offer.shown);
+    QVERIFY(offer.windowVisible);
+    QCOMPARE(offer.expressionY, QStringLiteral("y+1"));
+    QCOMPARE(offer.expressionX, QStringLiteral("x^3"));
+    QCOMPARE(offer.plottedRows, 1);
+    QCOMPARE(offer.pi, 3.14159265358979);
+    // The tip of the day finds the same.
     QVERIFY(watcher.shown);
     QVERIFY(watcher.windowVisible);
     // The settings are applied, the constants loaded, and the function file is open (its
